The record cases of the refused-file tests cannot tell a refused record from one that is read. The file behind the link holds "a user's notes", which names nothing to remove, so a sweep that followed the link would still return 0 and pass. The oversized files are all zeros, and a write in place that keeps their size goes unnoticed.

Give the oversized, unreadable and linked user files content that their reader would act on, and show that a refused record removes nothing at this start or the next. Otherwise a regression could delete files unseen.

The record branch of this test builds a `fw::TemporaryFilesRecord`, expects `sweep()` to return 0, runs one temporary file through `make`, `unlink` and `release`, and calls `leftAsItWas` on the way. The intent is right: a record that is a link, a FIFO or an oversized file has to be refused. What it is given to refuse is too harmless to prove that.

For the two kinds of link to a user file, `kept` is `"a user's notes\n"`. A sweep removes the temporary files that a record names, and returns how many it removed. That text names none, so a sweep that wrongly reads through the link also finds nothing to remove and returns 0. Refusing and following give the same result.

The oversized files have a similar weakness. `makeSparse` creates an empty file and calls `ftruncate` to take it to `kTooLarge`, so every byte is zero. A reader that took only the front of such a file would find no entry there, whatever the place. The unreadable file holds `"Alpha\n"` for every place, which is neither a settings file nor, in all likelihood, a record that names anything.

`stateOf` has a blind spot too. Its comment promises the bytes of a link's target, but the closing lines add a listing for a folder and nothing for a plain file. If a write overwrites the first few bytes of a 32 MiB file without truncating it, mode, size and inode all stay the same, and the two strings compare equal.

The remedy is to let refused files hold what their reader would act on. For settings and favourites, `kept` already is such content, so passing it to `makeSparse` and to the unreadable case is enough. For the records I need bytes that name a real leftover file, and I need to know that they do.

I do not want to write the record's format by hand here. I would be guessing at it, and a wrong guess would make the check pass for the old reason: the sweep would find nothing it recognises. So `leaveKilledRun` has the program write the record. It makes a `HeldTemporaryFile` with a record attached, and because the name is noted before the file exists, the record can be read back as soon as `make` returns.

The helper then proves those bytes. It puts the leftover back with no one holding it, writes the record as a plain file at its usual name, and asserts that a fresh `TemporaryFilesRecord` sweeps exactly 1 file and that the file is gone. After that it writes the leftover once more for the real case. Without this control, a later change of format could quietly make the refused cases meaningless again.

Take the burn record as a link to a user file. Under the present lines the target holds `"a user's notes\n"`, and `sweep()` returns 0 whether the link is refused or followed. Under the new lines the target holds a record that names a file in the `killed` folder. A refusal still returns 0 and leaves `"half a disc"` in that file, while a sweep that followed the link would return 1 and the file would be gone, so both checks would fail.

Take the oversized record next. Today it is 32 MiB of zeros. With the new lines it starts with the same valid record and is then extended to `kTooLarge`, so its size is still what gets it refused. A reader that stopped at its limit and used what it had would now remove the leftover. For the favourites the front is `"Beta\n"`, so a partial read would bring in a row the user should not see.

To make a write in place visible, `stateOf` adds the modification time for whatever is neither a link nor a folder. I leave folders out because their listing already says what matters, and links because their target text and inode do. Reading a file does not change its modification time, so a correct refusal still compares equal. The comment has to be corrected at the same time, because the function describes the path itself and not what a link leads to.

A timestamp alone is not quite enough. The record cases run quickly, and file systems stamp with a coarse clock, so a write that comes soon after the file is made could get the same time. `makeSparse` therefore dates its file to one second after the epoch with `futimens`, after the write and the `ftruncate`, as both of those set the time. Any later write then shows. Reading the bytes back would be the alternative, but it is no use for a file of mode 0, and it would mean 32 MiB for each comparison.

The record branch now goes through two starts, each with its own `TemporaryFilesRecord`. The refusal is kept in the object for the run, so a single object says nothing about the next start, which meets the same file again. Each pass expects `sweep()` to return 0, makes and releases a temporary file, and checks both the refused file and the leftover. `SCOPED_TRACE` says which start failed.

A few details need care. `leaveKilledRun` runs before `put`, which first removes whatever plain file is at the path, so a record left by the control does not get in the way. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty file name. The leftover sits in a folder of its own under the test's temporary root, away from `out`, so the two sets of files cannot be confused.

The expectations for settings and favourites stay as they are, and I rest no new settings check on the richer content. What the new lines pin down is that a refused record is not acted on, that the oversized files are not written in place, and that the bytes used to show it really are a record. Only the test changes, and it should pass as long as the records refuse links and oversized files, as they are documented to do.

@@ -93,7 +93,8 @@
 // larger than any of these files may be, and sparse
 constexpr off_t kTooLarge = off_t{32} << 20;
 
-// What is at a path, its target's bytes included when it is a link to a plain file.
+// What is at a path itself, not what a link there leads to: its mode, size and inode, with a
+// link's target, a folder's entries, or the time anything else was last written.
 std::string stateOf(const std::string& path)
 {
     struct stat st;
@@ -111,6 +112,9 @@
                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
                 .join(",")
                 .toStdString();
+    } else {
+        // a write in place may keep the mode, the size and the inode
+        state += " written " + std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
     }
     return state;
 }
@@ -163,6 +167,44 @@
 
     void link(const std::string& to, const std::string& path) { ASSERT_EQ(::symlink(to.c_str(), path.c_str()), 0); }
 
+    using RecordFile = fw::FolderItem (*)();
+    static RecordFile recordFile(Place place)
+    {
+        return place == Place::BurnRecord ? &kit::unfinishedImagesRecord : &fw::unfinishedPrintsRecord;
+    }
+
+    // A temporary file that a killed run left, and the bytes of the record that names it.
+    struct KilledRun {
+        std::string file;
+        std::string record;
+    };
+    static constexpr const char* kHalfWritten = "half a disc";
+
+    // The program writes the record's bytes itself, and a sweep of them in a plain file is seen
+    // to remove the file they name: behind a refused name, they show whether they were read.
+    void leaveKilledRun(Place place, KilledRun& left)
+    {
+        const std::string folder = (m_root.path() + "/killed").toStdString();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        {
+            fw::TemporaryFilesRecord record(recordFile(place));
+            fw::HeldTemporaryFile written;
+            ASSERT_TRUE(written.make(folder, "disc.iso", 0600, &record));
+            left.file = written.path();
+            left.record = readFile(placePath(place));
+            ASSERT_EQ(::unlink(left.file.c_str()), 0);
+            written.release();
+        }
+        writeFile(left.file, kHalfWritten);
+        writeFile(placePath(place), left.record);
+        fw::TemporaryFilesRecord nextStart(recordFile(place));
+        ASSERT_EQ(nextStart.sweep(), 1);
+        ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(left.file)));
+        writeFile(left.file, kHalfWritten);
+    }
+
+    // `dotfileBytes` is what the file's reader would act on: a user's file holds it, and so does
+    // a file that is refused for its size or its mode alone.
     void put(Kind kind, const std::string& path, const std::string& dotfileBytes)
     {
         QFile::remove(QString::fromStdString(path));
@@ -197,7 +239,7 @@
             link(target, path);
             break;
         case Kind::LinkToTooLarge:
-            makeSparse(target);
+            makeSparse(target, dotfileBytes);
             link(target, path);
             break;
         case Kind::LinkLoop:
@@ -211,20 +253,25 @@
             writeFile(path + "/inside", "kept");
             break;
         case Kind::TooLarge:
-            makeSparse(path);
+            makeSparse(path, dotfileBytes);
             break;
         case Kind::Unreadable:
-            writeFile(path, "Alpha\n");
+            writeFile(path, dotfileBytes);
             ASSERT_EQ(::chmod(path.c_str(), 0), 0);
             break;
         }
     }
 
-    void makeSparse(const std::string& path)
+    // A file too large that starts with `front`, so that a reader of its first bytes alone shows.
+    void makeSparse(const std::string& path, const std::string& front)
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, front.data(), front.size()), static_cast<ssize_t>(front.size()));
         ASSERT_EQ(::ftruncate(fd, kTooLarge), 0);
+        // dated long ago, so that a write in place shows however soon it comes
+        const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+        ASSERT_EQ(::futimens(fd, longAgo), 0);
         ::close(fd);
     }
 
@@ -265,9 +312,14 @@
     if (c.place != Place::Settings)
         writeSettings({.launchCheck = "noupdate", .language = "English"});
     const std::string path = placePath(c.place);
+    KilledRun killed;
+    if (c.place == Place::BurnRecord || c.place == Place::PrintRecord) {
+        ASSERT_NO_FATAL_FAILURE(leaveKilledRun(c.place, killed));
+    }
+    // what the file's reader would act on, if it took the file
     const std::string kept = c.place == Place::Settings ? bytesOf({.launchCheck = "noupdate", .language = "English"})
         : c.place == Place::Favourites                  ? std::string("Beta\n")
-                                                        : std::string("a user's notes\n");
+                                                        : killed.record;
     put(c.kind, path, kept);
     const std::string target = targetOf(c.kind, path);
     const std::string before = stateOf(path);
@@ -375,18 +427,24 @@
     }
     case Place::BurnRecord:
     case Place::PrintRecord: {
-        fw::TemporaryFilesRecord record(c.place == Place::BurnRecord ? &kit::unfinishedImagesRecord
-                                                                     : &fw::unfinishedPrintsRecord);
-        EXPECT_EQ(record.sweep(), 0);
         const QString folder = m_root.path() + "/out";
         ASSERT_TRUE(QDir().mkpath(folder));
-        // a burn or a print starts, then ends
-        fw::HeldTemporaryFile written;
-        ASSERT_TRUE(written.make(folder.toStdString(), "disc.iso", 0600, &record));
-        leftAsItWas();
-        ASSERT_EQ(::unlink(written.path().c_str()), 0);
-        written.release();
-        leftAsItWas();
+        // the next start meets the same file, and must refuse it alike
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            fw::TemporaryFilesRecord record(recordFile(c.place));
+            // what a refused record names is not removed
+            EXPECT_EQ(record.sweep(), 0);
+            EXPECT_EQ(readFile(killed.file), kHalfWritten);
+            // a burn or a print starts, then ends
+            fw::HeldTemporaryFile written;
+            ASSERT_TRUE(written.make(folder.toStdString(), "disc.iso", 0600, &record));
+            leftAsItWas();
+            ASSERT_EQ(::unlink(written.path().c_str()), 0);
+            written.release();
+            leftAsItWas();
+            EXPECT_EQ(readFile(killed.file), kHalfWritten);
+        }
         break;
     }
     }
